A string operand can name its packed string through a register or a local. When that register or local does not exist, for example register 5000 or local 64, the fetch uses the 0 that a failed read gives as a register number, so the command receives whatever text is packed at register 0. A faulty script then silently shows or loads an unrelated string. Such an operand should give an empty string, as an out-of-range register number already does. The numbers these operands give, and operands naming existing registers or locals, must stay as they are.

The fault is at the end of OperandWordAsString. For anything that is not a ParamString, it calls OperandWordAsNumber, takes the result as the register where the packed string starts, and hands it to ReadPackedString. That is right as long as the number really came from somewhere. OperandWordAsNumber returns true for every kind with a number form, and its bool says nothing about whether the register or local behind the word exists.

For a ParamRegister word the number comes from GetRegister, which logs an index outside the register file and returns 0. GetLocal is declared with the same contract: out of range reads 0. As a number, 0 is a sensible result for a bad read. As a register index it is not neutral at all, because register 0 is a perfectly valid place for a string. The string path therefore turns a failed read into a successful read of an unrelated string.

Here is a concrete case. Let register 0 hold 0x00636261, which is the packed string "abc", and let the operand be ParamRegister with value 5000. The register file has 5000 registers, so 5000 is one past the last index. Today GetRegister returns 0, OperandWordAsNumber stores 0 and returns true, and ReadPackedString(0, ...) copies "abc" into out. With the new code the word is recognised as naming a missing register, out becomes "", and the function still returns true.

Locals behave the same way. There are 64 per context, so a ParamLocal word with value 64 names none. At present it gives 0 and then "abc" from register 0; afterwards it gives "". The float kinds share the fault, because the bits 0 read as a float are 0.0 and FloatToInt32 turns that into 0 again. By contrast, a ParamInt word with value 5000 passes 5000 straight to ReadPackedString, which is documented to give "" and a log line for such an index. So the direct form is already safe, and only the indirect forms go wrong.

The tempting shortcut is to treat a resulting 0 as suspicious in OperandWordAsString. That would break valid scripts: if register 7 exists and holds 0, a ParamRegister word with value 7 legitimately names the string at register 0 and must still give "abc". The number alone cannot tell the two cases apart, so the information has to come from the step that resolves the word.

Making OperandWordAsNumber return false for a missing register is also wrong. Its callers use false to mean that the kind has no number form, and NumberOperandOr keeps the handler's fallback when nothing is stored. A handler with a default of 1 would then see 1 where it sees 0 today. The number results are not the problem, so I leave that function's contract alone.

Instead I move the resolution into a file-local function, ResolveNumber, which gives one of three answers: the kind has no number form, the word names a missing register or local, or the number is a real value. OperandWordAsNumber reduces this to its present bool by returning true for the last two, and in both of those *out is written. OperandWordAsString looks at all three. Keeping one switch for both functions means a kind added later cannot be known to one of them and forgotten by the other.

The existence test uses the declared sizes. A register exists when its index is at least 0 and below kRegisterCount. A local exists when its index is at least 0 and below kLocalCount and VmState.contextId is at least 0 and below kContextCount, because GetLocal checks the context id as well. The main context has id 1500 and kContextCount is 1501, so its locals count as existing. LocalAt might answer the same question through its pointer, but its declaration does not spell out what it returns for a bad index, so I prefer the explicit comparison.

ResolveNumber still reads through GetRegister and GetLocal even when the index turns out to be bad. That keeps the 0 and the log line that the register read produces, and whatever GetLocal does on its side, so a script author still gets the same hint about the index. I add no second message for the string. The float conversion moves behind one flag, but it is the same FloatToInt32(FloatBits(...)) on the same bits, so ParamFloat, ParamRegisterFloat and ParamLocalFloat give the numbers they give now.

For the missing case I choose an empty string with a true result, rather than false with out untouched. False would mean that the kind has no string form, which is not so here, and formatters that take raw words would probably go on to treat the operand as something else. Leaving out untouched would also differ from the direct form with a bad register number, which yields "". Since this branch bypasses ReadPackedString, it has to respect a capacity of 0 itself, so the terminator is written only when cap is greater than 0.

The common number kinds are handled inline in NumberOperandOr: ParamInt, and ParamRegister with a valid index. Only the remaining words reach OperandWordAsNumber from there, so the extra comparison should not matter for speed. GetStringParam goes through OperandWordAsString and picks up the corrected behaviour without a change of its own, as do the callers that pass raw words.

A test should pack "abc" at register 0 and fetch a string through ParamRegister 5000, ParamRegister -1 and ParamLocal 64, plus their float forms, expecting "" and true with an out buffer that held other text beforehand. It should also check that register 7 holding 0 still yields "abc", so that nobody later replaces the existence test with a test for zero. Finally, it should confirm that OperandWordAsNumber still returns true and stores 0 for those missing indexes, and still returns false for a ParamString word.

@@ -17,10 +17,24 @@
 const int32_t* guardSkipFlags;
 ChrRecord* const* guardReplayContext;
 
+// What resolving an operand word to a number found.
+enum class NumberForm {
+  None,     // the kind has no number form; nothing is stored
+  Missing,  // the word names a register or local that does not exist; 0 is stored
+  Value,    // the word's own number, or that of an existing register or local
+};
+
 inline float FloatBits(int32_t v) {
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
+}
+
+inline bool RegisterExists(int32_t index) { return index >= 0 && index < kRegisterCount; }
+
+// The same for a local of the running context.
+inline bool LocalExists(int32_t index) {
+  return VmState.contextId >= 0 && VmState.contextId < kContextCount && index >= 0 && index < kLocalCount;
 }
 
 // Copies the NUL-terminated string at src (at most `room` bytes readable)
@@ -44,18 +58,43 @@
   out[i] = 0;
 }
 
+// The number form of w. A missing register or local is still read through
+// the checked access, which gives the 0 and reports the index; the result
+// tells that 0 from one that was really stored there.
+NumberForm ResolveNumber(const CodeWord& w, int32_t* out) {
+  int32_t bits = 0;
+  bool isFloat = false;
+  bool exists = true;
+  switch (w.type) {
+    case ParamInt:
+    case ParamFloat:
+      bits = w.value;
+      isFloat = w.type == ParamFloat;
+      break;
+    case ParamRegister:
+    case ParamRegisterFloat:
+      bits = GetRegister(w.value);
+      isFloat = w.type == ParamRegisterFloat;
+      exists = RegisterExists(w.value);
+      break;
+    case ParamLocal:
+    case ParamLocalFloat:
+      bits = GetLocal(VmState.contextId, w.value);
+      isFloat = w.type == ParamLocalFloat;
+      exists = LocalExists(w.value);
+      break;
+    default:
+      return NumberForm::None;
+  }
+  *out = isFloat ? FloatToInt32(FloatBits(bits)) : bits;
+  return exists ? NumberForm::Value : NumberForm::Missing;
+}
+
 }  // namespace
 
 bool OperandWordAsNumber(const CodeWord& w, int32_t* out) {
-  switch (w.type) {
-    case ParamInt: *out = w.value; return true;
-    case ParamFloat: *out = FloatToInt32(FloatBits(w.value)); return true;
-    case ParamRegister: *out = GetRegister(w.value); return true;
-    case ParamRegisterFloat: *out = FloatToInt32(FloatBits(GetRegister(w.value))); return true;
-    case ParamLocal: *out = GetLocal(VmState.contextId, w.value); return true;
-    case ParamLocalFloat: *out = FloatToInt32(FloatBits(GetLocal(VmState.contextId, w.value))); return true;
-    default: return false;
-  }
+  // As a number, a missing register or local is simply 0.
+  return ResolveNumber(w, out) != NumberForm::None;
 }
 
 void ReadPackedString(int64_t first, char* out, size_t cap) {
@@ -98,8 +137,14 @@
     return true;
   }
   // The kinds with a number form name the register where the string starts.
+  // A missing register or local names no string: its 0 is not register 0.
   int32_t reg;
-  if (!OperandWordAsNumber(w, &reg)) return false;
+  const NumberForm form = ResolveNumber(w, &reg);
+  if (form == NumberForm::None) return false;
+  if (form == NumberForm::Missing) {
+    if (cap > 0) out[0] = 0;
+    return true;
+  }
   ReadPackedString(reg, out, cap);
   return true;
 }
